The benchmarks time the XML work on a reply as one figure. ParseAndSerialise gives the sum for our layer and PugixmlParseAndPrint the sum for pugixml, so when the layer is slower nobody can tell whether reading or writing costs the time. Please make both halves measurable on their own, for our layer and for pugixml, on the same four commands. Every benchmark should also report the reply's size and a byte rate, so that commands with replies of different lengths compare. A reply that pugixml rejects should fail its benchmark instead of being timed. Existing benchmark names must stay.

The purpose of this program is to tell what the XML layer costs over pugixml, and today it answers with one number per side. ParseAndSerialise constructs an XmlObject from the reply and calls GetXmlString in the same iteration. PugixmlParseAndPrint loads a document and saves it in the same iteration. The difference between the two is the cost of the layer, but it does not say where that cost arises.

That matters because the two halves of the layer do different work. XmlObject keeps its attributes in a vector of string pairs and its children in a std::list, so reading probably pays for many small allocations. Writing probably pays mostly for escaping and for appending to a string. Someone who wants to make the layer faster has to know which half to look at, and the combined figure cannot tell them.

The second gap is size. RoundTrip publishes a replyBytes counter, while ParseAndSerialise and PugixmlParseAndPrint publish nothing beyond their time. A reply to catalog is probably much longer than one to getDiagVersion, so their times in microseconds cannot be compared directly. A rate in bytes per second can be compared, and it shows whether the cost grows in step with the text.

The third gap is in PugixmlParseAndPrint, which discards the result of load_buffer. If pugixml stopped at a fault, save would print whatever had been read up to that point, and the benchmark would report a time for a smaller document. The fault would look like a fast run. As soon as printing is timed from a document loaded once before the loop, an unnoticed failure would spoil the whole measurement, so I want to check the result now.

I add four benchmarks: Parse and Serialise for the layer, PugixmlParse and PugixmlPrint for pugixml. The combined ones stay, since they are the figures to hold against RoundTrip and their names may be in someone's filter or saved results. The separate figures should add up roughly to the combined one, which is a useful check on the measurement itself. They need not add up exactly, because caches and the allocator are in a different state when only one half runs.

An alternative is to keep the combined loops and use PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own in every iteration, and for a short reply that cost could be as large as the work being measured. Separate loops with the preparation done before them avoid the problem.

The boundary between reading and writing needs one decision, which is where releasing the tree belongs. In Parse the XmlObject is a local of the loop body, so its destructor runs inside the timed region, just as it does in ParseAndSerialise. PugixmlParse treats its xml_document in the same way. Serialise and PugixmlPrint build their tree once before the loop, so neither building nor releasing it falls into their time. The comments on Parse and Serialise say so, because a reader could otherwise take Parse for construction only.

In Parse nothing uses the object after construction, so I pass its address to DoNotOptimize. The address is a plain pointer, like the data() pointers already passed there, and it works without asking the benchmark library to handle a whole XmlObject. In PugixmlParse the parse result is tested in each iteration, so the load has a consumer already.

The pugixml flags must be identical in all three pugixml benchmarks, or the halves would not belong to the whole. I therefore turn the flag expressions into two constants, kParseFlags and kPrintFlags, under the existing comment that ties them to the layer. Loading goes through LoadReply and printing through PrintOnce. PrintOnce creates a fresh StringWriter each time, as the present loop does, so the growth of the output string remains part of the printing time.

LoadReply calls SkipWithError with pugixml's own description when the text is rejected, and returns false. Inside a loop the caller then breaks, and PugixmlPrint returns before its loop starts. Both are accepted ways to leave a benchmark that has been marked as failed. The layer needs no matching check, because the XmlObject constructor raises a QvsError on malformed text. The benchmarks do not catch that error, so it still ends the program loudly.

Take the text "<a>1</a>", which is 8 bytes long, and a loop of 1000 iterations. At present ParseAndSerialise reports only a time for it. With the new lines ReportReplyBytes sets replyBytes to 8 and hands 8000 bytes to SetBytesProcessed, from which the library derives the rate. Parse, Serialise and the pugixml benchmarks report the same 8 bytes, so their rates share one base. Now take the cut-off text "<a>". At present PugixmlParseAndPrint loads it, ignores the failure and times the printing of the incomplete tree. With the new lines the first iteration marks the benchmark as failed, and no time is reported as if it were valid.

The byte count is always the length of the reply, also for Serialise and PugixmlPrint, although the written text may differ from the reply by a few characters. I prefer one common base, because otherwise a writer that produces longer output would appear faster. RoundTrip uses the size of its last reply for all iterations, as its counter does now. If the reply to runTest varies slightly in length, its rate is an approximation, which is good enough here.

Registration would grow from three repeated calls to seven, each with its own string concatenation and its own unit. I move that into a small Register function that joins family and command name and sets microseconds. The names of the existing benchmarks come out as before, for example "RoundTrip/id". A caller would notice one thing: a loose filter such as "Serialise" now also selects the new Serialise benchmarks, whereas "ParseAndSerialise" selects what it always did.

There is no unit test to write for timings, but a short run should pin down the structure. Listing the benchmarks should give seven families times four commands, so 28 entries, with the twelve old names among them. Every entry should carry replyBytes and a byte rate, and none should be marked as failed. For commands whose reply is stable, replyBytes should be equal across all seven families. Finally, Parse plus Serialise should come out near ParseAndSerialise; a large gap would mean that the split measures something other than the two halves.

@@ -3,9 +3,12 @@
 // reply through our XML layer, and that layer against pugixml's own parse and print of the same
 // text (the cost of the layer). getDiagVersion, id and catalog go to libvelmo.so on this machine's
 // platform; the runTest of a test that passes at once goes to the test-only component library.
+// Both XML sides are timed as a whole and with reading and writing apart, so that the cost of the
+// layer can be traced to one of the two. All rates count the bytes of the reply.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -89,6 +92,12 @@
     {"runTestPassing", &Doubles, "<runTest device='FAKE' test='passing' retries='0'/>"},
 };
 
+// The size of the reply and the rate at which its bytes were handled; to be called after the loop.
+void ReportReplyBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["replyBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void RoundTrip(benchmark::State& state, const Command& command) {
   Library& library = command.library();
   std::size_t bytes = 0;
@@ -97,7 +106,7 @@
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["replyBytes"] = static_cast<double>(bytes);
+  ReportReplyBytes(state, bytes);
 }
 
 void ParseAndSerialise(benchmark::State& state, const Command& command) {
@@ -106,6 +115,27 @@
     const XmlObject parsed(reply);
     benchmark::DoNotOptimize(parsed.GetXmlString());
   }
+  ReportReplyBytes(state, reply.size());
+}
+
+// Reading alone; each iteration also releases the tree, as in ParseAndSerialise.
+void Parse(benchmark::State& state, const Command& command) {
+  const std::string reply = command.library().Send(command.text);
+  for (auto _ : state) {
+    const XmlObject parsed(reply);
+    benchmark::DoNotOptimize(&parsed);
+  }
+  ReportReplyBytes(state, reply.size());
+}
+
+// Writing alone, from a tree built before the loop.
+void Serialise(benchmark::State& state, const Command& command) {
+  const std::string reply = command.library().Send(command.text);
+  const XmlObject parsed(reply);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parsed.GetXmlString());
+  }
+  ReportReplyBytes(state, reply.size());
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -117,31 +147,78 @@
 };
 
 // The same flags as the layer: exact round trips, no declaration, no indentation.
+const unsigned int kParseFlags =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+const unsigned int kPrintFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// Marks the benchmark as failed and returns false when pugixml rejects the reply: the part read
+// before the fault would be timed as if it were the whole.
+bool LoadReply(benchmark::State& state, pugi::xml_document& document, const std::string& reply) {
+  const pugi::xml_parse_result result =
+      document.load_buffer(reply.data(), reply.size(), kParseFlags, pugi::encoding_utf8);
+  if (!result) {
+    state.SkipWithError(result.description());
+    return false;
+  }
+  return true;
+}
+
+void PrintOnce(const pugi::xml_document& document) {
+  StringWriter writer;
+  document.save(writer, "", kPrintFlags);
+  benchmark::DoNotOptimize(writer.text.data());
+}
+
 void PugixmlParseAndPrint(benchmark::State& state, const Command& command) {
   const std::string reply = command.library().Send(command.text);
   for (auto _ : state) {
     pugi::xml_document document;
-    document.load_buffer(reply.data(), reply.size(),
-                         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single,
-                         pugi::encoding_utf8);
-    StringWriter writer;
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-    benchmark::DoNotOptimize(writer.text.data());
-  }
+    if (!LoadReply(state, document, reply)) break;
+    PrintOnce(document);
+  }
+  ReportReplyBytes(state, reply.size());
+}
+
+// The counterpart of Parse.
+void PugixmlParse(benchmark::State& state, const Command& command) {
+  const std::string reply = command.library().Send(command.text);
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!LoadReply(state, document, reply)) break;
+  }
+  ReportReplyBytes(state, reply.size());
+}
+
+// The counterpart of Serialise.
+void PugixmlPrint(benchmark::State& state, const Command& command) {
+  const std::string reply = command.library().Send(command.text);
+  pugi::xml_document document;
+  if (!LoadReply(state, document, reply)) return;
+  for (auto _ : state) {
+    PrintOnce(document);
+  }
+  ReportReplyBytes(state, reply.size());
+}
+
+using Measurement = void (*)(benchmark::State&, const Command&);
+
+// Registers the measurement of one command as "family/command".
+void Register(const char* family, Measurement measurement, const Command& command) {
+  const std::string name = std::string(family) + "/" + command.name;
+  benchmark::RegisterBenchmark(name.c_str(), measurement, command)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Command& command : kCommands) {
-    const std::string name = command.name;
-    benchmark::RegisterBenchmark(("RoundTrip/" + name).c_str(), RoundTrip, command)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ParseAndSerialise/" + name).c_str(), ParseAndSerialise, command)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PugixmlParseAndPrint/" + name).c_str(), PugixmlParseAndPrint,
-                                 command)
-        ->Unit(benchmark::kMicrosecond);
+    Register("RoundTrip", RoundTrip, command);
+    Register("ParseAndSerialise", ParseAndSerialise, command);
+    Register("Parse", Parse, command);
+    Register("Serialise", Serialise, command);
+    Register("PugixmlParseAndPrint", PugixmlParseAndPrint, command);
+    Register("PugixmlParse", PugixmlParse, command);
+    Register("PugixmlPrint", PugixmlPrint, command);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
